The adapter overhead benchmark reports each stacking step, but not what the complete stack costs over the bare stub, so readers must work that out by hand. Report that total and its average per adapter whenever both ends were measured, as a figure without a target.

The benchmark registers six runs, BM_GetThroughAdapters/0 to /5, and main prints a result for a run as its loop reaches it, then stores that run's median in previous. Once the loop ends, main returns. The question a user of the library probably asks first is what all five adapters together add to a get(), and no result states it. The two medians that answer it are already in the reporter, so the gap is only in the reporting.

I take the total directly as the median of /5 minus the median of /0. Summing the differences inside the loop would also work on a full run, but it would tie the total to which steps happen to be present. The direct subtraction needs only the two end runs and stays correct if a benchmark filter leaves out some of the middle ones. Dividing by 5 gives a mean per adapter, which is a yardstick for judging whether one step is unusually expensive.

If the medians are 100 ns for /0 and 350 ns for /5, main today prints nothing after the last step's result. With the change it also prints "Adapters: all 5 over the stub" with the value "+250 ns/get (mean +50 ns per adapter)". If a filter selects only /5, there is no baseline, so the total is left out. That guard matters because medianNs throws std::runtime_error for a name without a measurement. The explicit plus flag keeps the sign visible, since noise could in principle make the difference negative.

The new result passes an empty target, so printResult marks it as "reported" and it cannot count as missed. scripts/bench.sh collects the RESULT lines, so it gains one more line on a full run. The comment above the registration lists what must change together, and it has to include this comparison, because the total depends on /5 being the full stack. A check should confirm that the total appears when both /0 and /5 are run, and is absent when either is filtered out.

@@ -77,7 +77,8 @@
 }
 
 // Registers six runs, named BM_GetThroughAdapters/0 to /5. main builds the same names to look the
-// figures up, so the range, the steps in stack() and the labels in main must change together.
+// figures up, and compares /5 with /0 for the cost of the whole stack, so the range, the steps in
+// stack(), and the labels and that comparison in main must change together.
 BENCHMARK(BM_GetThroughAdapters)->DenseRange(0, 5);
 
 }  // namespace
@@ -107,5 +108,17 @@
                               "", true);
         previous = ns;
     }
+
+    // The whole stack against the bare stub: 100 ns and 350 ns print
+    // "+250 ns/get (mean +50 ns per adapter)". Taken from the two end runs alone, so a filter that
+    // skips steps between them does not matter; without either end there is no total.
+    const std::string bareRun = "BM_GetThroughAdapters/0";
+    const std::string fullRun = "BM_GetThroughAdapters/5";
+    if (reporter.has(bareRun) && reporter.has(fullRun)) {
+        const double overhead = reporter.medianNs(fullRun) - reporter.medianNs(bareRun);
+        std::string value = OrbBench::format("%+.0f ns/get", overhead);
+        value += OrbBench::format(" (mean %+.0f ns per adapter)", overhead / 5);
+        OrbBench::printResult("Adapters: all 5 over the stub", value, "", true);
+    }
     return 0;
 }
